The scan tests check the runs of single lines, but none of them asks for the runs of a band, so a mistake in `ScanBand` would pass unnoticed. A band differs from a line: slanted sides widen its runs, and a cut-out that stops part way through it takes nothing away. Please cover band scans with exact expected runs for outlines and for cut-outs. Also cover bands over an area turned by 90 and by 45 degrees, after the angle returns to 0, and after the groups are cleared.

`CRScanPoly` offers three ways to ask what lies inside an area: `ScanLine`, `ScanLineLength` and `ScanBand`. The tests here use the first two and never call the third. The comment at the top of the file says the same, since it speaks of scan lines only. A change that broke band scanning alone would therefore leave these tests green.

The contract I can lean on is the one in the class's header: `ScanBand` returns the runs where the area reaches into the band between the lines a and b. I read that as the set of x values at which some point of the area lies between the two lines. Every expected string I write has to follow from that sentence and from the shape's coordinates, not from a guess about how the crossings are computed.

The cheapest option would be to repeat the line cases with a slightly thickened line. That says little, because a rectangle with vertical sides gives the same runs for a line and for a band through its middle. I keep a few such cases as a baseline. The weight goes to shapes where the two lines bounding the band would give different answers, or where neither line alone gives the right one.

The triangle (0, 10), (10, 10), (5, 0) is the clearest example. Line 4 cuts it from 3 to 7 and line 6 cuts it from 2 to 8. The band from 4 to 6 must give `[2,8]`, because the sloping sides reach furthest out on the lower line. At present no check asks for that value. With the new table, a scan that used only the upper line or the middle of the band would fail the case.

The apex needs its own case. The band from -1 to 1 holds the apex at y 0, and the triangle is one unit wide at y 1, so the run is `[4.5,5.5]`. Neither a single line through the apex nor the line at -1 would show it. The diamond does something similar at its side corners: lines 4 and 6 both cut it from 1 to 9, yet the corners at y 5 lie inside the band, so the answer is `[0,10]`.

Steps in an outline matter too. For the L, a band from 4 to 6 contains the step at y 5, so the wide lower half counts and the run is `[0,10]`. For the U, a band that stays in the prongs gives two runs, while one that contains the floor at y 6 gives a single run. Two outlines at different heights cover the remaining idea: the band from 3 to 7 touches both and returns `[0,3][6,9]`, although line 5 meets neither of them.

Cut-outs work the other way round, so they get a separate test. A cut-out may remove an x only if it covers the whole height of the band there. The square cut-out from 2 to 4 removes its width for the band from 2.5 to 3.5. It removes nothing for the band from 3 to 6, because the area below the cut-out still reaches into that band. The band from 1 to 3 is the mirror case at the upper edge.

A cut-out with slanted sides separates the two rules most sharply. The wedge (2, 8), (8, 8), (5, 2) spans 4 to 6 on line 4 and 3 to 7 on line 6. Between 3 and 4 its side lies within the band, so some area remains there. The expected result is `[0,4][6,10]`, not `[0,3][7,10]`. The header says that a cut-out's boundary stays in the area, and this case applies that statement to a boundary that is not vertical.

I considered passing a second y to the existing `Scan` helper, but its single y goes straight to `ScanLine`, and an optional second value would make its calls harder to read. Two small helpers are clearer. `BandOf` takes a `CRScanPoly` that is already set up, which the rotation and clearing tests need. `Band` builds one from groups for the tables. Both end in `Runs`, so the expected strings keep the format used for lines.

`BandOf` creates a new vector on each call. That is deliberate: the comparison then depends only on the band result and not on what an earlier scan left in the vector. I also always give the smaller y first. The header does not say what happens when a is greater than b, so I do not want a test to settle that by accident.

Rotation deserves band checks because turned points are held separately from the given ones. The 20 by 10 bar turned by 90 degrees already has a line check at `b.top + 10` that expects `[-10,0]`. A band from `b.top + 12` to `b.top + 18` must give the same run. That range lies below the unturned bar, whose lowest edge is at 10, so a band scan that used the given points would return nothing and fail. Once the angle is back to 0, the same heights must give an empty string, and a band from 2 to 8 must give `[0,20]`.

The 45 degree square gives a diamond with whole-pixel corners. `RotatePoint` maps (10, 0) to (7, 7), and the existing length check at line 7 expects 14 within 0.5, which places the opposite corner at -7. A band from 6 to 8 contains both corners, so `[-7,7]` is exact even though the line check needs a tolerance. A band from -3 to -1 lies above the diamond and must be empty.

The length test is a good place for the cleared state, because it already has three groups loaded before `Clear`. `ScanLineLength(3)` is 2 plus 12 there, and the band from 2.5 to 3.5 gives `[0,2][4,16]`, whose lengths are the same 2 and 12. After `Clear`, the same band must be empty. Asking before and after shows that the empty answer comes from clearing and not from a badly chosen band.

I keep the band limits away from vertices where I can. Whether a corner exactly on a band's edge counts is a finer question than the header's sentence answers, and the cases do not need it. Fractional results are few, and `Runs` prints with `%g`, so small rounding differences in an interpolated x should not show. The top comment has to mention bands as well, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// Scan lines over outlines and cut-outs: exact runs for a table of shapes, unions,
+// Scan lines and bands over outlines and cut-outs: exact runs for tables of shapes, unions,
 // subtraction, rotation; the line angle and the rotation transform.
 #include "foundation/ScanPoly.h"
 
@@ -62,6 +62,21 @@
     std::vector<CRLnSeg> runs;
     poly.ScanLine(runs, y);
     return Runs(runs);
+}
+
+std::string BandOf(const CRScanPoly& poly, double a, double b)
+{
+    std::vector<CRLnSeg> runs;
+    poly.ScanBand(runs, a, b);
+    return Runs(runs);
+}
+
+std::string Band(const std::vector<RGroup>& groups, double a, double b)
+{
+    RTestArea area(groups);
+    CRScanPoly poly;
+    poly.SetFromDoxel(area);
+    return BandOf(poly, a, b);
 }
 
 }  // namespace
@@ -119,6 +134,68 @@
         EXPECT_EQ(Scan(c.groups, c.y), c.runs) << c.what;
 }
 
+// A band's runs hold each x at which the outline reaches in between the two lines.
+TEST(ScanPoly, BandRunsOfOutlines)
+{
+    const std::vector<POINT> square = Rect(0, 0, 10, 10);
+    const std::vector<POINT> ell{{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}};
+    const std::vector<POINT> yoke{{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<POINT> triangle{{0, 10}, {10, 10}, {5, 0}};
+    const std::vector<POINT> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    struct Case {
+        const char* what;
+        std::vector<RGroup> groups;
+        double a;
+        double b;
+        const char* runs;
+    } const cases[] = {
+        {"square, band through its middle", {{square}}, 3, 7, "[0,10]"},
+        {"square, only its bottom reaches in", {{square}}, 8, 20, "[0,10]"},
+        {"square, wholly in the band", {{square}}, -5, 15, "[0,10]"},
+        {"square, band below", {{square}}, 11, 15, ""},
+        {"square, band above", {{square}}, -5, -1, ""},
+        {"L, upper half", {{ell}}, 1, 4, "[0,5]"},
+        {"L, its step in the band", {{ell}}, 4, 6, "[0,10]"},
+        {"U through its prongs", {{yoke}}, 2, 4, "[0,3][7,10]"},
+        {"U, its inner floor in the band", {{yoke}}, 5, 7, "[0,10]"},
+        // Sloping sides count as far out as they get within the band.
+        {"triangle, sloping sides", {{triangle}}, 4, 6, "[2,8]"},
+        {"triangle, its apex in the band", {{triangle}}, -1, 1, "[4.5,5.5]"},
+        {"diamond, upper half", {{diamond}}, 2, 4, "[1,9]"},
+        // Both lines cut the diamond from 1 to 9; its side corners lie between them.
+        {"diamond, side corners in the band", {{diamond}}, 4, 6, "[0,10]"},
+        {"outlines at two heights", {{Rect(0, 0, 3, 4)}, {Rect(6, 6, 9, 10)}}, 3, 7, "[0,3][6,9]"},
+        {"band between two heights", {{Rect(0, 0, 3, 4)}, {Rect(6, 6, 9, 10)}}, 4.5, 5.5, ""},
+        {"two heights sharing some x", {{Rect(0, 0, 6, 4)}, {Rect(4, 6, 10, 10)}}, 3, 7, "[0,10]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Band(c.groups, c.a, c.b), c.runs) << c.what;
+}
+
+// A cut-out takes an x away only where it fills the band from one line to the other.
+TEST(ScanPoly, BandRunsOfCutOuts)
+{
+    const std::vector<POINT> square = Rect(0, 0, 10, 10);
+    const std::vector<POINT> wedge{{2, 8}, {8, 8}, {5, 2}};
+    struct Case {
+        const char* what;
+        std::vector<RGroup> groups;
+        double a;
+        double b;
+        const char* runs;
+    } const cases[] = {
+        {"through the band", {{square}, {Rect(2, 2, 4, 4), 0}}, 2.5, 3.5, "[0,2][4,10]"},
+        {"ending in the band", {{square}, {Rect(2, 2, 4, 4), 0}}, 3, 6, "[0,10]"},
+        {"starting in the band", {{square}, {Rect(2, 2, 4, 4), 0}}, 1, 3, "[0,10]"},
+        {"sloping sides", {{square}, {wedge, 0}}, 4, 6, "[0,4][6,10]"},
+        {"two cut-outs", {{square}, {Rect(1, 1, 3, 9), 0}, {Rect(6, 1, 8, 9), 0}}, 4, 6, "[0,1][3,6][8,10]"},
+        {"reaching past the outline", {{square}, {Rect(6, 2, 14, 8), 0}}, 4, 6, "[0,6]"},
+        {"covering the band", {{square}, {Rect(-1, 2, 11, 8), 0}}, 4, 6, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Band(c.groups, c.a, c.b), c.runs) << c.what;
+}
+
 TEST(ScanPoly, LengthSumsTheRuns)
 {
     RTestArea area({{Rect(0, 0, 10, 10)}, {Rect(2, 2, 4, 4), 0}, {Rect(6, 0, 16, 4)}});
@@ -127,8 +204,10 @@
     EXPECT_DOUBLE_EQ(poly.ScanLineLength(3), 2.0 + 12.0);
     EXPECT_DOUBLE_EQ(poly.ScanLineLength(7), 10.0);
     EXPECT_DOUBLE_EQ(poly.ScanLineLength(20), 0.0);
+    EXPECT_EQ(BandOf(poly, 2.5, 3.5), "[0,2][4,16]");
     poly.Clear();
     EXPECT_EQ(poly.GetGroupCount(), 0);
+    EXPECT_EQ(BandOf(poly, 2.5, 3.5), "");
     EXPECT_DOUBLE_EQ(poly.ScanLineLength(3), 0.0);
 }
 
@@ -146,12 +225,16 @@
     std::vector<CRLnSeg> runs;
     poly.ScanLine(runs, b.top + 10);
     EXPECT_EQ(Runs(runs), "[-10,0]");
+    // A band that only the turned bar reaches.
+    EXPECT_EQ(BandOf(poly, b.top + 12, b.top + 18), "[-10,0]");
     EXPECT_EQ(poly.RotatePoint({20, 0}).y, 20);
     // Back to 0 scans the points as given.
     poly.SetAngle(0);
     EXPECT_EQ(poly.GetBounds(), (RECT{0, 0, 21, 11}));
     poly.ScanLine(runs, 5);
     EXPECT_EQ(Runs(runs), "[0,20]");
+    EXPECT_EQ(BandOf(poly, 2, 8), "[0,20]");
+    EXPECT_EQ(BandOf(poly, 12, 18), "");
     EXPECT_EQ(poly.RotatePoint({20, 0}), (POINT{20, 0}));
 }
 
@@ -167,6 +250,9 @@
     EXPECT_EQ(poly.RotatePoint({10, 0}), (POINT{7, 7}));
     EXPECT_NEAR(poly.ScanLineLength(7), 14.0, 0.5);
     EXPECT_DOUBLE_EQ(poly.ScanLineLength(-1), 0.0);
+    // The diamond's side corners lie in the band, so its full width counts.
+    EXPECT_EQ(BandOf(poly, 6, 8), "[-7,7]");
+    EXPECT_EQ(BandOf(poly, -3, -1), "");
 }
 
 TEST(ScanPoly, LineAngleByQuadrant)
